A controls layout too large for the registry goes to a file, and the registry records that file's full path. Loading trusts that path alone. If the application-data folder has since moved, or the program now sets a different controls file name, the user's customised controls are silently not loaded, even when the file sits where the program would save it today. When the recorded file is missing or gives no usable content, loading should also try that present location. It may create the application's data folder while looking. A readable recorded file must still win, and loading must not rewrite the registry.

LoadControlsLayout reads LoadFromFile from the profile section. When it is nonzero, the method takes the path stored under "Controls" and opens exactly that path. If CreateFileW fails, the method returns at once. The path is the full string that SaveControlsLayout wrote beside LoadFromFile=1, so it describes where the file was at the time of the save and says nothing about where it is now.

That matters because the location is computed. The header says that an empty m_strControlsFileName means a file in the application-data folder, and that folder can change while the registry section stays as it was, for example when a user profile is moved to another drive. A program can also set a different m_strControlsFileName in a newer version and bring the file along. In both cases the archive is intact, but the load gives up on the old string.

GetControlsFileName already answers the question of where this run would keep the file, and it takes the same profile name that the load has. So the natural second candidate is its result. I try the recorded path first and ask for the present name only when the first attempt yields no bytes. That order keeps today's result for every layout whose recorded file can be read, including one saved under a name that the program has since changed.

One alternative is to store a relative path or only the file name. That changes what the registry holds, and layouts already saved would need a second reading rule anyway. Another is to ignore the recorded path and always use GetControlsFileName, but that breaks the program that changes m_strControlsFileName between runs, because the recorded path is then the only pointer to the old file. Trying both in order needs no change to the stored values.

Reading now happens for two possible paths, so the open, size check and read belong in one helper, ReadControlsFile, instead of a second copy of the block. It keeps the present rules: an empty file, a file above kMaxControlsFileBytes and a short read all leave the vector empty, and the handle is closed once the file has been opened. It returns whether any bytes were read, which is the one fact the caller needs. It clears the vector first, so a failed first attempt cannot leak into the second.

I considered falling back only when the recorded file does not exist. An empty or truncated file holds no customisation worth preferring, though, and a distinction between missing and unusable would give the helper a three-way result. The cost is that an older file left at the present location can be loaded when the recorded one is unusable. I accept that, since the profile name is part of the request and the alternative is to load nothing. An archive that reads in full but is damaged inside does not trigger the second attempt, because the helper judges only the bytes and not their meaning.

Take a recorded path of C:\Old\Roaming\Demo\Main, a present location of D:\New\Roaming\Demo\Main, and a 20000-byte archive that now exists only on D:. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE for the C: path and the method returns with nothing loaded. Under the new lines the first ReadControlsFile gives FALSE, the second opens the D: path, and bytes holds 20000 bytes for the rest of the load. If the C: file still exists with its 20000 bytes, the first call succeeds and the D: path is not even computed.

When both paths are the same, which is the common case for a file that was simply deleted, the second call fails just as the first did and the method returns as today. I add no comparison of the two strings, because it would only save one failed open. An empty recorded path still returns before either attempt, since such a section was not written by a successful file save.

GetControlsFileName has one side effect: it calls CreateDirectoryW on the application's folder. Until now that mattered for saving, and now a load that misses its recorded file can create the folder too. An empty folder is harmless and the next large save would create it anyway, so I leave the call alone and say so in a comment there. The load itself writes nothing to the registry. The old path stays recorded until a later save replaces it, and the comment beside the "Controls" write should mention that loading has a second place to look.

A test should save a layout large enough for a file, move that file, point m_strControlsFileName at the new place, and check that the customised controls come back. A second should keep different readable files at both paths and check that the recorded one is used. A third should leave neither file in place and check that the present bars stay as they are. It is also worth checking that an empty recorded file leads to the file at the present location, because that case gives nothing today.

@@ -1,7 +1,8 @@
 // The customised controls of all bars across runs: one framework archive of the bars (with the
 // popup bars their controls open) written through the archive form of property exchange, kept as a
 // REG_BINARY value under "<profile>-Controls", or in a hidden file when it is larger than the
-// registry should hold; loaded back and merged into the present bars.
+// registry should hold; loaded back and merged into the present bars. A file that cannot be read at
+// its recorded path is looked for where the present run would save it.
 #include "command_bars.h"
 #include "command_bars_layout.h"
 #include "commandbars_resource_ids.h"
@@ -21,6 +22,28 @@
 const UINT kMaxRegistryArchiveBytes = 16000;
 // A stored file larger than this is not a controls archive.
 const ULONGLONG kMaxControlsFileBytes = 64 * 1024 * 1024;
+
+// Reads a whole controls file. FALSE, with no bytes, when the file cannot be opened or read to its
+// end, is empty, or is larger than a controls archive may be.
+BOOL ReadControlsFile(LPCTSTR lpszFile, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    HANDLE hFile = ::CreateFileW(lpszFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 &&
+        static_cast<ULONGLONG>(size.QuadPart) <= kMaxControlsFileBytes) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD nRead = 0;
+        // A short read counts as a failure and clears the bytes.
+        if (!::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, NULL) ||
+            nRead != bytes.size())
+            bytes.clear();
+    }
+    ::CloseHandle(hFile);
+    return !bytes.empty();
+}
 
 // A stored count must fit what is left of an archive (every entry takes a byte at least), so that
 // damage cannot make the reader allocate without bound.
@@ -732,6 +755,8 @@
         CString strFolder(szFolder);
         strFolder += L"\\";
         strFolder += pApp->m_pszAppName;
+        // Needed for saving; a load that looks for a moved file may create the folder too, which
+        // does no harm.
         ::CreateDirectoryW(strFolder, NULL);
         const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
         if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -798,7 +823,8 @@
             ::CloseHandle(hFile);
         if (bWritten) {
             // The registry keeps only the path and LoadFromFile=1, which LoadControlsLayout checks
-            // first.
+            // first. When the path no longer gives a readable file, loading tries the name that
+            // GetControlsFileName gives at that time.
             pApp->WriteProfileString(strSection, L"Controls", strFile);
             pApp->WriteProfileInt(strSection, L"LoadFromFile", 1);
             ::SetFileAttributesW(strFile, FILE_ATTRIBUTE_HIDDEN);
@@ -826,26 +852,16 @@
     CString strSection;
     strSection.Format(L"%s-Controls", lpszProfileName);
     std::vector<BYTE> bytes;
-    // LoadFromFile picks the source: the file named under "Controls", or the binary value itself.
+    // LoadFromFile picks the source: a file, or the binary value under "Controls" itself.
     if (pApp->GetProfileInt(strSection, L"LoadFromFile", 0) != 0) {
         const CString strFile = pApp->GetProfileString(strSection, L"Controls", NULL);
         if (strFile.IsEmpty())
             return;
-        HANDLE hFile = ::CreateFileW(strFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (hFile == INVALID_HANDLE_VALUE)
+        // The recorded path wins. It is a full path, so it goes stale when the application-data
+        // folder moves or the program names another file; the present location is tried then.
+        if (!ReadControlsFile(strFile, bytes) &&
+            !ReadControlsFile(GetControlsFileName(lpszProfileName), bytes))
             return;
-        LARGE_INTEGER size = {};
-        // An empty file, or one above 64 MB, leaves the bytes empty and nothing is loaded.
-        if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 &&
-            static_cast<ULONGLONG>(size.QuadPart) <= kMaxControlsFileBytes) {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-            DWORD nRead = 0;
-            // A short read counts as a failure and clears the bytes.
-            if (!::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, NULL) ||
-                nRead != bytes.size())
-                bytes.clear();
-        }
-        ::CloseHandle(hFile);
     } else {
         BYTE* pData = NULL;
         UINT nBytes = 0;
